The header of the compiled-forms test promises that every program runs once with the forms and once without, and that the two agree. The tests that compile a whole module do not keep to this. The recursion and shadowing tests make one run each, and the parsing test compares only the results and leaves the forms switched off. Hold these programs to the same comparison as the table, with their expected values kept, and leave the forms on after each test. Also cover procedures that call each other, write their parameters or change module variables. The suite names of the existing module tests may change.

The table test is the strict part of this suite. It runs each body with the forms off and then on, requires that the first run used no form, and compares the result and the messages shown. The three tests after the table compile whole modules, and each of them does less than that.

FormsFollowFramesThroughRecursion resets the form state, which leaves the forms enabled, then calls `fib 20` and `count 10` and checks 6765, 88 and a run count above 20000. The calculator never executes that program without the forms. If the calculator's recursion gave a different number, this test would not notice it.

FormsSeeAModuleVariableShadowedByALocal is weaker still. It neither sets the form state nor reads it, so its only check is that `outer` answers 625. With the forms disabled the same check passes through the calculator alone, and the name of the test would then claim something that it had not exercised.

StatementsAreNotParsedAgainWhenRun does run both ways, but it takes only `.result` from the second run and discards the messages and the run count. That second run is also the last thing the test does with the forms, and `run_forms` sets `enabled` to its argument. The process-wide state is therefore left with the forms off. Whether `qpl_reset` puts it back between tests still has to be checked, and I do not want correctness here to depend on that.

The first step is one definition of agreement. I move the three comparisons of the table test into `expect_same`: no form used in the slow run, equal results, equal messages. The table test calls it with the same two outcomes as before, so nothing is loosened there, and the module tests get the same strictness.

The recursion and shadowing programs need a helper of their own because `fib`, `count` and `outer` are integer procedures. `run_forms` calls through `sm_sqplcall`, which answers NULL for anything but a string result, so both ways would yield `<null>` and agree about nothing. I could wrap each program in a string procedure, but then the direct `sm_qplcall` entry would no longer be tested. `number_run` keeps that entry and stores the answer as text in a `FormsOutcome`, so `expect_same` applies unchanged.

The order inside `number_run` matters. The module's top-level code runs when the module is set, so a counter reset made only before that could include forms used by `v = 5`, and the slow run would then fail its check for zero runs. I enable the forms, read the module, and only then reset the state and choose whether the forms are on. Reading with the forms enabled is also what the recursion test most likely gets today, because enabled is the default.

Each call reads the module afresh instead of reusing the one already compiled. Statements and procedures keep marks about whether a form or a plan exists for them, and a run with the forms off might leave such a mark behind. Reading again also restores module variables, which matters as soon as a program changes one. The cost is an extra compile per run, which is small beside the calls themselves.

For the recursion test the expected values stay at 6765 and 88, now compared as text. The present limit of 20000 covers both calls together, because the state is reset once before them. The new helper resets it for every call, so I add the two counts before comparing. Applying the limit to `fib 20` alone would be a stricter claim than the present check supports.

Running `fib 20` through the calculator makes 21891 procedure calls, which costs some time. I accept that, because a smaller argument for the slow run would mean that the two runs no longer compare the same program.

The state is cleaned up in the fixture's `TearDown`, after the base class has finished, by assigning fresh `FormState` and `NumericState` records. That covers a test whose last run is the slow one, and it also covers a test that stops early. Restoring the state by hand at the end of the parsing test would fix only that one case.

Both ways agreeing is not enough for the interactions between frames, so I add a small table of modules with a fixed answer each. One row has `down` add its recursive result to its own local `k`. `down(1)` gives 2, and the values for 2, 3 and 4 are 6, 12 and 20, so the row expects 20. If an inner frame's `k` leaked into the outer one, the sum would change. Another row calls `gather` for 1 to 5, which adds squares to the module variable `total`, and both the last answer and the variable must read 55.

The other rows cover two procedures calling each other, a parameter that its procedure overwrites while the caller has a local of the same name, a parameter that hides a module variable, and a recursive string procedure. In the overwriting row the caller's `n` is 3, `twice` receives 4 and returns 8, and the answer must be `8/3`: the caller's variable keeps its value. I keep calls that change a variable out of expressions that also read that variable, because the evaluation order inside one expression is a separate question.

The module rows run with the forms first and without them second, as the parsing test already does, so both runs read their module while the forms are enabled. Each row requires agreement, the fixed answer and at least one statement finished by a form. The existing module tests move from `QplTest` and `QplFormsTest` to the new fixture, so a test filter that names those suites has to follow. The test names themselves stay.

@@ -219,16 +219,60 @@
     {"number returned as text", "vars a\na = 7\nreturn a * 2.5", "17.5", true},
 };
 
-class QplFastTest : public QplFormsTest, public ::testing::WithParamInterface<FastCase> {};
+/* The run with the forms gives what the run without them gives, and the
+   run without them used none. */
+void expect_same(const FormsOutcome &slow, const FormsOutcome &fast)
+{
+    EXPECT_EQ(slow.runs, 0);
+    EXPECT_EQ(fast.result, slow.result);
+    EXPECT_EQ(fast.shown, slow.shown);
+}
+
+class QplFastBothWaysTest : public QplFormsTest {
+  protected:
+    /* The state is the process's: a run without the forms must not leave
+       them off for the tests after it. */
+    void TearDown() override
+    {
+        QplFormsTest::TearDown();
+        qpl_form_state() = FormState{};
+        qpl_numeric_state() = NumericState{};
+    }
+    /* Calls an integer procedure of the module text with the forms on or
+       off; the module is read with them on, and only the call is counted. */
+    FormsOutcome number_run(const char *text, const char *call, bool forms)
+    {
+        qpl_form_state().enabled = true;
+        module(text);
+        qpl_form_state() = FormState{};
+        qpl_form_state().enabled = forms;
+        qpl_numeric_state() = NumericState{};
+        shown().clear();
+        FormsOutcome out;
+        out.result = std::to_string(sm_qplcall(call));
+        out.shown = shown();
+        out.runs = qpl_form_state().runs;
+        return out;
+    }
+    /* The same call both ways, which must agree: the run with the forms. */
+    FormsOutcome number_both_ways(const char *text, const char *call)
+    {
+        SCOPED_TRACE(call);
+        FormsOutcome slow = number_run(text, call, false);
+        FormsOutcome fast = number_run(text, call, true);
+        expect_same(slow, fast);
+        return fast;
+    }
+};
+
+class QplFastTest : public QplFastBothWaysTest, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(QplFastTest, FormsGiveWhatTheCalculatorGives)
 {
     const FastCase &c = GetParam();
     FormsOutcome slow = run_body(c.body, false);
     FormsOutcome fast = run_body(c.body, true);
-    EXPECT_EQ(slow.runs, 0);
-    EXPECT_EQ(fast.result, slow.result);
-    EXPECT_EQ(fast.shown, slow.shown);
+    expect_same(slow, fast);
     if (c.expected) {
         EXPECT_EQ(fast.result, c.expected);
     }
@@ -238,11 +282,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QplFastTest, ::testing::ValuesIn(cases), forms_row_name<FastCase>);
+
+/* Programs of several procedures: what one frame does to another. */
+struct ModuleCase {
+    const char *name;
+    const char *text; /* the module, with a "string proc t()" to call */
+    const char *expected;
+};
+
+const ModuleCase module_cases[] = {
+    {"locals kept across recursion",
+     "proc down(n)\nvars k\nk = n * 2\nif n > 1\n  k = k + down(n - 1)\nreturn k\n"
+     "string proc t()\nvars r\nr = down(4)\nreturn r\n",
+     "20"},
+    {"procedures calling each other",
+     "proc evens(n)\nif n == 0\n  return 1\nreturn odds(n - 1)\n"
+     "proc odds(n)\nif n == 0\n  return 0\nreturn evens(n - 1)\n"
+     "string proc t()\nvars a, b\na = evens(10)\nb = evens(7)\nreturn a ## \"/\" ## b\n",
+     "1/0"},
+    {"module variable raised by a call",
+     "vars v\nv = 5\n"
+     "proc bump()\nv = v + 1\nreturn v\n"
+     "string proc t()\nvars r\nr = v + 1\nr = r * 10 + bump()\nreturn r * 10 + v\n",
+     "666"},
+    {"module variable raised in a loop",
+     "vars total\ntotal = 0\n"
+     "proc gather(n)\ntotal = total + n * n\nreturn total\n"
+     "string proc t()\nvars i, x\nfor i = 1 while i <= 5\n  x = gather(i)\nreturn x ## \"/\" ## total\n",
+     "55/55"},
+    {"parameter written by its procedure",
+     "proc twice(n)\nn = n * 2\nreturn n\n"
+     "string proc t()\nvars n, r\nn = 3\nr = twice(n + 1)\nreturn r ## \"/\" ## n\n",
+     "8/3"},
+    {"parameter over a module variable",
+     "vars v\nv = 5\n"
+     "proc inner(v)\nreturn v * 2\n"
+     "string proc t()\nvars r\nr = inner(v + 1)\nreturn r ## \"/\" ## v\n",
+     "12/5"},
+    {"text grown by recursion",
+     "string proc grow(s, n)\nif n == 0\n  return s\nreturn grow(s ## \"x\", n - 1)\n"
+     "string proc t()\nvars w(20)\nw = \"a\"\nw = grow(w, 3)\nreturn w\n",
+     "axxx"},
+};
+
+class QplFastModuleTest : public QplFastBothWaysTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(QplFastModuleTest, FormsGiveWhatTheCalculatorGives)
+{
+    const ModuleCase &c = GetParam();
+    FormsOutcome fast = run_forms(c.text, "t", true);
+    FormsOutcome slow = run_forms(c.text, "t", false);
+    expect_same(slow, fast);
+    EXPECT_EQ(fast.result, c.expected);
+    EXPECT_GT(fast.runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, QplFastModuleTest, ::testing::ValuesIn(module_cases), forms_row_name<ModuleCase>);
 } // namespace
 
-TEST_F(QplTest, FormsFollowFramesThroughRecursion)
-{
-    module("proc fib(n)\n"
+TEST_F(QplFastBothWaysTest, FormsFollowFramesThroughRecursion)
+{
+    const char *text = ("proc fib(n)\n"
            "if n < 2\n"
            "  return n\n"
            "return fib(n - 1) + fib(n - 2)\n"
@@ -252,15 +352,16 @@
            "for i = 0 while i < top\n"
            "  s = s + fib(i)\n"
            "return s\n");
-    qpl_form_state() = FormState{};
-    EXPECT_EQ(sm_qplcall("fib 20"), 6765);
-    EXPECT_EQ(sm_qplcall("count 10"), 88);
-    EXPECT_GT(qpl_form_state().runs, 20000);
-}
-
-TEST_F(QplTest, FormsSeeAModuleVariableShadowedByALocal)
-{
-    module("vars v\n"
+    FormsOutcome fib = number_both_ways(text, "fib 20");
+    FormsOutcome count = number_both_ways(text, "count 10");
+    EXPECT_EQ(fib.result, "6765");
+    EXPECT_EQ(count.result, "88");
+    EXPECT_GT(fib.runs + count.runs, 20000);
+}
+
+TEST_F(QplFastBothWaysTest, FormsSeeAModuleVariableShadowedByALocal)
+{
+    const char *text = ("vars v\n"
            "v = 5\n"
            "proc outer()\n"
            "vars r\n"
@@ -271,13 +372,15 @@
            "vars v\n"
            "v = 2\n"
            "return v\n");
-    EXPECT_EQ(sm_qplcall("outer"), 625);
+    FormsOutcome outer = number_both_ways(text, "outer");
+    EXPECT_EQ(outer.result, "625");
+    EXPECT_GT(outer.runs, 0);
 }
 
 /* A module's statements are parsed as it is read, never as they run:
    with the forms off each runs through the calculator, which gives the
    same. */
-TEST_F(QplFormsTest, StatementsAreNotParsedAgainWhenRun)
+TEST_F(QplFastBothWaysTest, StatementsAreNotParsedAgainWhenRun)
 {
     const char *text = ("string proc pad(s, n)\n"
            "vars r(40)\n"
@@ -315,6 +418,8 @@
     EXPECT_EQ(calc_state().parses, before);
     EXPECT_EQ(fast.result, "28/25576/b93-0/12913");
     before = calc_state().parses;
-    EXPECT_EQ(run_forms(text, "t", false).result, fast.result);
+    FormsOutcome slow = run_forms(text, "t", false);
     EXPECT_GT(calc_state().parses, before + 100);
-}
+    expect_same(slow, fast);
+    EXPECT_GT(fast.runs, 0);
+}
